The field selection tests check that a field reached by the keyboard shows its whole text selected, but none of them types into it. The promise that matters to a user is that typing replaces the old value, and that after a click or a window switch it goes in at the caret instead.

Please have the tests type into the fields of the plain dialog templates, on opening and when reached by Tab, Shift+Tab or a label's letter. Also cover a field the dialog is sent to by id. The dialogs with their own edits keep the checks they have.

CheckSelections walks a running dialog and asks the same question at three points: about the field the dialog opens in, about each field that Tab or Shift+Tab lands on, and about each field a label's letter moves to. At all three points the question is WholeSelected, whose answer is empty when there is nothing to report. As its name says, it looks at the selection. No key that produces a character is sent at any of these points.

The selection is only a means, though. The contract of CDialog says a field starts with its whole text selected so that what is typed replaces it. A selection that is shown but lost before the first character, or a key press that goes somewhere other than the focused field, would break that promise while these three checks still pass. So I want the tests to send a character and look at the text that results.

The smallest way in is one more step after the selection check. A helper, TypedOver, remembers the text of the field, sends one key to the focus widget, reads the text again and puts the old text back. FieldProblem asks WholeSelected first and types only when that reports nothing, so a failing selection keeps the message it has today and does not produce a second one for the same cause.

Take a field showing 127.000 with everything selected. Under the present lines the check ends there and reports nothing. Under the new ones a 7 is typed and the field must then hold exactly 7. If the selection were lost and the caret stood at the end, the field would hold 127.0007, and the problem would quote that text together with the 127.000 it was typed over.

I send the key to QApplication::focusWidget() rather than to the line edit I already have in hand. Sending it straight to the edit would pass even if the focus were elsewhere, and where the typing goes is half of what I want to know. The focus widget cannot be null at the three points. The opening check has already returned when no control holds the focus, the Tab check has a field only when ControlOf finds one for the focus widget, and the letter check compares the focused control with the label's buddy first.

Putting the old text back matters because the walk goes on. The Tab loop passes through the dialog forwards and then backwards, and the letters come after that, so a field can be visited several times. If a field kept the single 7 from an earlier visit, typing 7 over it again would give 7 whether or not the key had done anything. With the text restored, each visit starts from a value that differs from the typed character.

Typing cannot simply be switched on for every dialog that goes through RunAndCheck. The line width, roll length and grid dialogs put their own CDigitEdit on their ids, and the text settings dialog has its own font lists, which react to what is typed. What one character leaves in such a field is a rule of that field and not of the dialog host, and it may not be the bare character. I do not want these tests to guess at it.

That is why typing is a choice of the caller. Typing is a small enum with NotTried and Tried, and RunAndCheck takes it as a last parameter that defaults to NotTried, so a call with two arguments does what it does now. I prefer the enum to a bool because Typing::Tried explains itself at the call. The test over the dialog templates passes it: it builds a bare CDialog from each template, so its edits are the ones the host makes, and they are probably plain QLineEdit objects without a validator.

The walk types one character at a time, which leaves a question open: whether a second character joins the first or replaces it too. A separate test fills in a two-field dialog as a person would. It types 40, presses Tab, types 25, and expects 40 and 25 in fields 1001 and 1002. Then Shift+Tab and 8, followed by Alt+W and 3, must leave 8 and 3. This relies on W being the letter of the second field's label in kOpensInAField. If the text were selected again after each key, the first field would show 0 instead of 40.

The opposite promise needs typing as well. When the focus comes back with the window, the caret stays where it was, so a character must be inserted and must not replace anything. With 127.000 and the caret at position 1, a 7 typed after another window was active has to give 1727.000. If the dialog selected the text on return, the result would be 7. A plain template field is the right place for this, since nothing there rewrites the text, and I wait for the dialog to be active with a focus widget before I send the key.

A click is similar, but I should not fix the caret's position in the test. Where a click two pixels from the left edge puts the caret depends on the margins of the style. The test therefore clicks into field 1002, checks that it has the focus and no selection, reads the caret position, and builds the expected text by inserting the typed character there. If the caret is at 0, the expected text is 7127.000. The dialog opens in 1001, so the click really moves the focus and does not just land in a field that already has it.

GotoDlgCtrl is one more way into a field, and its contract is that an edit gets the focus with its whole text selected. None of the three points in CheckSelections goes through it. A test sends the dialog to 1002 and then back to 1001, so the focus moves each time, and asks FieldProblem with typing on. I leave out going to the field that already has the focus, because the walk is about arriving in a field.

These four tests need the same setup, so RunFieldDialog makes the dialog from kOpensInAField, puts 127.000 into both fields, runs a step once the window is active, and cancels. The step is a void function, so a failing ASSERT inside it leaves the step alone and EndDialog still runs; a failed assertion cannot leave the modal loop waiting. The helper also expects DoModal to return IDCANCEL, which catches a key that closed the dialog some other way. The value 127.000 becomes kFieldText, because the template test and the new tests share it.

No check gets weaker through this. The selection is still asked about at the same points and in the same order, and the message prefixes stay as they are. What has to hold is that a typed character replaces the value after the opening, Tab, Shift+Tab, a label's letter and GotoDlgCtrl, and that it is inserted at the caret after a window switch or a click.

@@ -67,15 +67,41 @@
   return QTest::qWaitFor([w] { return w->isActiveWindow() && QApplication::focusWidget(); }, 5000);
 }
 
+// Whether a check also types into the fields it finds selected. Only for the host's own edits:
+// what one character leaves in a number edit or a font list is up to that control.
+enum class Typing { NotTried, Tried };
+
+constexpr char kTypedKey = '7';
+
+// "" when a character typed now takes the place of the whole text in the field of w, which has
+// the focus; else what the field holds then. The field gets its text back.
+std::string TypedOver(QWidget* w) {
+  QLineEdit* line = LineOf(w);
+  if (!line) return "";
+  const QString before = line->text();
+  QTest::keyClick(QApplication::focusWidget(), kTypedKey);
+  const std::string after = line->text().toStdString();
+  line->setText(before);
+  if (after == std::string(1, kTypedKey)) return "";
+  return "\"" + after + "\" for a \"" + kTypedKey + "\" typed over \"" + before.toStdString() + "\"";
+}
+
+// "" when the field of w is ready to be typed over, else what is wrong with it.
+std::string FieldProblem(QWidget* w, Typing typing) {
+  std::string s = WholeSelected(w);
+  if (s.empty() && typing == Typing::Tried) s = TypedOver(w);
+  return s;
+}
+
 // Every problem of the selections in the dialog that is up: its opening field, then each field
 // Tab reaches around the dialog once, then each field Shift+Tab reaches, then each field a
-// label's letter moves to.
-std::vector<std::string> CheckSelections(CDialog& dialog, const std::string& name) {
+// label's letter moves to. With Typing::Tried each of these fields is typed into as well.
+std::vector<std::string> CheckSelections(CDialog& dialog, const std::string& name, Typing typing) {
   std::vector<std::string> problems;
   if (!WaitActive(&dialog)) return {name + ": the dialog did not become active"};
   QWidget* first = ControlOf(dialog, QApplication::focusWidget());
   if (!first) return {name + ": the dialog opens with the focus outside its controls"};
-  if (std::string s = WholeSelected(first); !s.empty())
+  if (std::string s = FieldProblem(first, typing); !s.empty())
     problems.push_back(name + ": opens in " + IdOf(dialog, first) + " with " + s);
   int stops = 0;
   for (Window* child : dialog.GetChildren()) {
@@ -88,7 +114,7 @@
       if (!from) break;
       QTest::keyClick(from, Qt::Key_Tab, mod);
       QWidget* to = ControlOf(dialog, QApplication::focusWidget());
-      if (std::string s = WholeSelected(to); !s.empty())
+      if (std::string s = FieldProblem(to, typing); !s.empty())
         problems.push_back(name + ": " + (mod ? "Shift+Tab" : "Tab") + " into " + IdOf(dialog, to) +
                            " gives " + s);
     }
@@ -107,17 +133,18 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key[0].key()), Qt::AltModifier);
     if (ControlOf(dialog, QApplication::focusWidget()) != label->buddy())
       problems.push_back(name + ": the letter of " + label->text().toStdString() + " does not reach its field");
-    else if (std::string s = WholeSelected(label->buddy()); !s.empty())
+    else if (std::string s = FieldProblem(label->buddy(), typing); !s.empty())
       problems.push_back(name + ": the letter of " + label->text().toStdString() + " gives " + s);
   }
   return problems;
 }
 
 // Runs the dialog modally and checks it once it is up; then cancels it.
-std::vector<std::string> RunAndCheck(CDialog& dialog, const std::string& name) {
+std::vector<std::string> RunAndCheck(CDialog& dialog, const std::string& name,
+                                     Typing typing = Typing::NotTried) {
   std::vector<std::string> problems;
   QTimer::singleShot(0, &dialog, [&] {
-    problems = CheckSelections(dialog, name);
+    problems = CheckSelections(dialog, name, typing);
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
@@ -142,7 +169,27 @@
         {IDCANCEL, ControlKind::PushButton, RECT{104, 40, 150, 54}, "キャンセル", kTabStop},
     }};
 
+// What the fields of the templates show before anything is typed.
+constexpr char kFieldText[] = "127.000";
+
 class FieldSelectionTest : public PropertyDialogTest {};
+
+// Runs a dialog of kOpensInAField modally, kFieldText in both of its fields, with step once its
+// window is active; then cancels it.
+void RunFieldDialog(const std::function<void(CDialog&)>& step) {
+  CDialog dialog(&kOpensInAField);
+  ASSERT_TRUE(dialog.Create());
+  for (const int id : {1001, 1002}) dialog.SetDlgItemText(id, kFieldText);
+  QTimer::singleShot(0, &dialog, [&] {
+    if (WaitActive(&dialog)) {
+      step(dialog);
+    } else {
+      ADD_FAILURE() << "the dialog did not become active";
+    }
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
 TEST_F(FieldSelectionTest, EveryDialogsFieldsStartSelectedWhenReachedByTheKeyboard) {
   std::vector<std::pair<const DialogTemplate*, int>> dialogs{{&kOpensInAField, 0}};
@@ -154,8 +201,9 @@
     ASSERT_TRUE(dialog.Create());
     if (section) LocalizeDialog(section, &dialog, SourcePath("/res/Localize.ini"), nullptr);
     for (const ControlTemplate& c : t->controls)
-      if (c.kind == ControlKind::Edit) dialog.SetDlgItemText(c.id, "127.000");
-    for (const std::string& p : RunAndCheck(dialog, "template " + std::to_string(t->id)))
+      if (c.kind == ControlKind::Edit) dialog.SetDlgItemText(c.id, kFieldText);
+    const std::string name = "template " + std::to_string(t->id);
+    for (const std::string& p : RunAndCheck(dialog, name, Typing::Tried))
       ADD_FAILURE() << p;
   }
 }
@@ -225,4 +273,69 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(FieldSelectionTest, ValuesTypedFromFieldToFieldReplaceWhatWasShown) {
+  RunFieldDialog([](CDialog& dialog) {
+    auto* name = dialog.GetDlgItemAs<QLineEdit>(1001);
+    auto* width = dialog.GetDlgItemAs<QLineEdit>(1002);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(width, nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
+    EXPECT_EQ(name->text().toStdString(), "40");
+    EXPECT_EQ(width->text().toStdString(), "25");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    EXPECT_EQ(name->text().toStdString(), "8");
+    EXPECT_EQ(width->text().toStdString(), "3");
+  });
+}
+
+TEST_F(FieldSelectionTest, AFieldTheDialogIsSentToIsTypedOver) {
+  RunFieldDialog([](CDialog& dialog) {
+    // The dialog opens in 1001, so each step moves the focus.
+    for (const int id : {1002, 1001}) {
+      dialog.GotoDlgCtrl(id);
+      QWidget* field = dialog.GetDlgItemWidget(id);
+      ASSERT_NE(field, nullptr) << id;
+      ASSERT_EQ(ControlOf(dialog, QApplication::focusWidget()), field) << id;
+      EXPECT_EQ(FieldProblem(field, Typing::Tried), "") << id;
+    }
+  });
+}
+
+TEST_F(FieldSelectionTest, TypingAfterTheWindowComesBackGoesInAtTheCaret) {
+  RunFieldDialog([](CDialog& dialog) {
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(1001);
+    ASSERT_NE(edit, nullptr);
+    edit->deselect();
+    edit->setCursorPosition(1);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    dialog.activateWindow();
+    ASSERT_TRUE(WaitActive(&dialog));
+    QTest::keyClick(QApplication::focusWidget(), kTypedKey);
+    EXPECT_EQ(edit->text().toStdString(), "1727.000");
+  });
+}
+
+TEST_F(FieldSelectionTest, TypingAfterAClickGoesInAtTheCaret) {
+  RunFieldDialog([](CDialog& dialog) {
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(1002);
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, edit->height() / 2));
+    ASSERT_TRUE(ControlOf(dialog, QApplication::focusWidget()) == edit);
+    EXPECT_FALSE(edit->hasSelectedText());
+    // Where the click puts the caret depends on the style's margins.
+    std::string expected = kFieldText;
+    expected.insert(static_cast<std::size_t>(edit->cursorPosition()), 1, kTypedKey);
+    QTest::keyClick(QApplication::focusWidget(), kTypedKey);
+    EXPECT_EQ(edit->text().toStdString(), expected);
+  });
+}
+
 }  // namespace
